The tray icon files the skin generator writes, `Icon.ico` and `IconUnplug.ico`, hold no picture larger than 64 pixels, so a desktop that wants a larger icon has to enlarge that one and shows it blurred. Please add a 256-pixel picture to both files, drawn with its full outline like the others. The five present sizes should keep their pixels and their order, with 64 first, so that a reader taking the first picture still gets the same one. The files should not grow by the roughly 270 KB that an uncompressed picture of that size would cost.

WriteTrayIcons draws each icon at sides 64, 48, 32, 24 and 16 and hands the list to IcoFile. Anything that shows the icon larger than 64 pixels therefore has to scale up the 64-pixel picture. The directory code already maps a width or height of 256 to the byte 0, so the container side is ready for a 256-pixel image, but no such image is ever passed in.

Simply putting 256 into the side list would work, but at a high price. The block arithmetic is 40 bytes of header, four bytes per pixel and a mask of maskStride bytes per row. For side 64 that is 40 + 16384 + 512 = 16936 bytes. For side 256 it is 40 + 262144 + 8192 = 270376 bytes, per icon file, for a picture that is mostly a smooth gradient and two strokes. The icon format also allows an entry to hold a complete PNG file in place of a bitmap, and 256 is the size at which that is customary. I therefore store images from 256 upwards as PNG and leave the smaller ones as they are.

I do not want to switch the small sizes to PNG as well. Their blocks are modest, and uncompressed bitmaps are what the oldest and simplest icon readers understand. Keeping them also means that the five existing blocks stay byte for byte the same, because neither their pixels nor the code that packs them changes. Only the offsets in the directory move.

The order needs a decision. The comment on IcoFile says largest first, which would put the new picture at the front. A reader that decodes just the first entry would then suddenly get a 256-pixel image, or an entry type that it may not know. I put 256 at the end of the list instead, so the first entry is still the 64-pixel bitmap. IcoFile itself has no ordering logic and writes images as they come, so its comment should say that the caller's order is kept.

The drawing does not scale cleanly to the new side. TrayArt uses s = side / 32.0, an outline of std::max(1.0, s) pixels and a rectangle that is always inset by 1. The pen is centred on the rectangle, so half its width lies outside. At side 64 the outline is 2 wide, half of it is 1, and it just fits. At side 256 the outline is 8 wide and reaches 4 pixels beyond a rectangle that starts at 1, so 3 pixels of it fall off each edge and the straight sides look thinner than the corners.

The inset therefore becomes half the outline width, with 1 as the lower limit. For side 256 that gives 4, and the outline touches the image edge exactly, as it does at side 64. For side 48 the outline is 1.5 and half of it is 0.75, so the limit keeps the inset at 1. Sides 32, 24 and 16 have an outline of 1 and also stay at 1, and side 64 gets exactly 1. The present pictures are thus drawn with the same rectangle as before. The V and the slash are laid out on the same 32-unit grid, so they need no change.

For the encoding, QImage can save to any QIODevice, so a QBuffer over a QByteArray gives the PNG bytes without a temporary file. The image passed in is already converted to Format_ARGB32, so transparency survives and the 32-bit depth written in the directory entry remains right. PngBlock returns an empty array when the buffer cannot be opened or the image cannot be saved, for example because the PNG writer is missing from the Qt installation.

Both kinds of block need the same 16-byte directory entry, with the offset taken before the block is appended. Rather than write that twice, I turn the existing lines into a local lambda, addImage, ahead of the loop. The PNG branch calls it and continues with the next image, while the bitmap path calls it at its end. That also avoids nesting the whole bitmap code one level deeper in an else branch.

Failure needs a path out. IcoFile returns an empty array when the PNG cannot be made, which cannot be confused with a valid result, because even an empty list yields the 6-byte file header. WriteTrayIcons builds the bytes before it opens the file, and treats an empty result like a failed open or write, with the same "cannot write " text and path. As a side benefit, a failed encoding does not truncate an icon file that already exists. The generator's main chains the Write calls with && and passes the error string along, so it needs no change.

With concrete numbers, today's file has five entries, so the first block starts at 6 + 16 * 5 = 86 and the second at 86 + 16936 = 17022. With six entries the first block starts at 102 and the second at 17038. The sixth entry has 0 for both width and height, and its block begins with the PNG signature instead of a bitmap header. The worked figures in the comments have to follow, otherwise they would mislead the next person who checks an offset.

One thing remains to be checked outside this code, namely how the program loads the two files. It probably goes through Qt's icon reader, which as far as I know accepts PNG entries. Since the first entry keeps its size and type, a loader that stops there is not affected either way.

A test should write the icons to a temporary folder and parse the directory of both files. It should expect six entries in the order 64, 48, 32, 24, 16 and 0, offsets that follow from the block sizes, and a last block that QImage decodes as PNG to 256 x 256 with transparent corners. It is also worth asserting that the middle of the left edge in the 256-pixel picture shows the dark outline colour for about 8 pixels, because that pins the inset.

@@ -4,10 +4,11 @@
  * helper draw one picture, and stop at the first failure with the path in the error text, leaving
  * files already written in place. Colour areas and record buttons go through DrawControl, while
  * thumbs and tray icons are drawn here directly. The tray images are then packed by IcoFile, which
- * builds the icon file byte by byte.
+ * builds the icon file byte by byte and compresses only the 256-pixel picture, as PNG.
  */
 #include "extra_images.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -154,9 +155,13 @@
     body.setColorAt(0, QColor(0x33, 0x37, 0x3d));
     body.setColorAt(1, QColor(0x16, 0x18, 0x1b));
     // At side 16 the scale is 0.5, and the lower limit keeps the outline a full pixel wide.
-    p.setPen(QPen(QColor(0x05, 0x05, 0x06), std::max(1.0, s)));
+    const qreal outline = std::max(1.0, s);
+    p.setPen(QPen(QColor(0x05, 0x05, 0x06), outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 7 * s, 7 * s);
+    // The outline is centred on the rectangle, so half its width must fit outside: at side 256 it
+    // is 8 pixels wide and the rectangle starts at 4. Up to side 64 the inset is 1.
+    const qreal inset = std::max(1.0, outline / 2);
+    p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 7 * s, 7 * s);
     const QColor accent = plugged ? kAccent : QColor(0x7d, 0x82, 0x8a);
     QPainterPath v;
     v.moveTo(8 * s, 9 * s);
@@ -173,7 +178,21 @@
     return image;
 }
 
-// An .ico file of 32-bit DIB images, largest first.
+// Images at least this wide go into the icon file as PNG. As a DIB, a 256-pixel image would take
+// 40 + 262144 + 8192 = 270376 bytes.
+constexpr int kPngSide = 256;
+
+// The image as a complete PNG file, which an icon entry may hold in place of a DIB. Empty on
+// failure.
+QByteArray PngBlock(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// An .ico file of the images in the given order: 32-bit DIBs, and PNG from kPngSide upwards. Empty
+// if a PNG cannot be made.
 QByteArray IcoFile(const QList<QImage>& images) {
     // Directory entries collect in header and image blocks in data. They are joined at the end, so
     // offsets must count the full directory in advance.
@@ -187,14 +206,34 @@
     u16(header, 0);
     u16(header, 1);
     u16(header, quint16(images.size()));
-    // The file header takes 6 bytes and a directory entry 16, so with five images the first block
-    // starts at 86.
+    // The file header takes 6 bytes and a directory entry 16, so with six images the first block
+    // starts at 102.
     const quint32 firstOffset = 6 + 16 * quint32(images.size());
+    // Adds the directory entry of one image, then its block.
+    auto addImage = [&](int w, int h, const QByteArray& block) {
+        // Width and height have one byte apiece in the directory, where 0 stands for 256.
+        header.append(char(w >= 256 ? 0 : w)).append(char(h >= 256 ? 0 : h));
+        header.append('\0').append('\0');
+        u16(header, 1);
+        u16(header, 32);
+        u32(header, quint32(block.size()));
+        // The offset must be taken before this block is appended. With a 64-pixel image first, its
+        // block is 40 + 16384 + 512 = 16936 bytes, so the second starts at 102 + 16936 = 17038.
+        u32(header, firstOffset + quint32(data.size()));
+        data.append(block);
+    };
     for (const QImage& source : images) {
         // Straight, unpremultiplied ARGB is what the file stores, and it lets the scan lines below
         // be read as QRgb.
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
+        if (w >= kPngSide) {
+            // A PNG block stands alone, without a bitmap header or a mask.
+            const QByteArray png = PngBlock(img);
+            if (png.isEmpty()) return QByteArray();
+            addImage(w, h, png);
+            continue;
+        }
         // The mask has one bit per pixel, with rows padded to 32 bits: width 48 needs 8 bytes, not
         // 6.
         const int maskStride = ((w + 31) / 32) * 4;
@@ -229,16 +268,7 @@
                 if (qAlpha(row[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             entry.append(maskRow);
         }
-        // Width and height have one byte apiece in the directory, where 0 stands for 256.
-        header.append(char(w >= 256 ? 0 : w)).append(char(h >= 256 ? 0 : h));
-        header.append('\0').append('\0');
-        u16(header, 1);
-        u16(header, 32);
-        u32(header, quint32(entry.size()));
-        // The offset must be taken before this block is appended. With a 64-pixel image first, its
-        // block is 40 + 16384 + 512 = 16936 bytes, so the second starts at 86 + 16936 = 17022.
-        u32(header, firstOffset + quint32(data.size()));
-        data.append(entry);
+        addImage(w, h, entry);
     }
     return header + data;
 }
@@ -305,10 +335,14 @@
         QList<QImage> sizes;
         // Every size is drawn afresh rather than scaled down, which keeps the minimum outline
         // width effective in the small ones.
-        for (int side : {64, 48, 32, 24, 16}) sizes.append(TrayArt(side, plugged));
+        // The 256-pixel picture comes last, so that a reader taking just the first one still gets
+        // the 64-pixel DIB.
+        for (int side : {64, 48, 32, 24, 16, 256}) sizes.append(TrayArt(side, plugged));
+        // Built before the file is opened: a failure here leaves an existing icon untouched.
+        const QByteArray ico = IcoFile(sizes);
         const QString path = folder.filePath(plugged ? QStringLiteral("Icon.ico") : QStringLiteral("IconUnplug.ico"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(IcoFile(sizes)) < 0) {
+        if (ico.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) < 0) {
             error = QStringLiteral("cannot write ") + path;
             return false;
         }
